In `acquire_single_instance`, the steps that create the activation socket sit inline among unrelated start-up work. Every system call there repeats the same wrapping of `errno` into an `AppError`, so the order of the steps is hard to follow and easy to break when one of them changes. The listener is also made non-blocking through a separate read and write of its flags. Setting up the socket should read as one self-contained step whose failure is turned into an `AppError` in a single place. Launch behaviour, error texts, socket permissions and socket clean-up should stay as they are.

The socket part of `acquire_single_instance` does one job in many steps. It unlinks a leftover `app.sock`, creates a stream socket, binds it through the directory's descriptor, sets mode 0600, records the file's device and inode, listens, and finally switches the descriptor to non-blocking. Seven branches in that stretch end in exactly `return std::unexpected(io_error(IoError::last()))`. The wrapping takes about as much room as the calls themselves.

The cause is that the function returns `AppError`, while everything in this stretch fails with a plain `errno`. Each branch therefore has to climb two levels on its own, first to `IoError` and then to `AppError`. If the stretch becomes a function that returns `IoResult`, each branch can use the existing `io_last()` and the conversion to `AppError` happens once, at the call. I call that function `bind_activation_socket` and pass it the raw directory descriptor, because the caller still owns the directory and later moves it into the server thread.

I consider a smaller step, a shorthand that returns the unexpected `AppError` directly. It would shorten the lines but leave the whole socket set-up inline, with `bind_path`, `address`, `bound` and `flags` all living on in a function that needs only a few results from them. Extracting the step solves both problems, and it needs no new error helper. `TRY` does not help at the call, because it would pass on an `IoError` where the outer function has to return an `AppError`, so an explicit check with `io_error(bound.error())` stays there.

The later code needs three things from this step: the listener, the device number and the inode number. The last two go into `socket_device` and `socket_inode`, which the destructor uses to remove the socket file only if it is still the one bound here. I return the three together in a small `BoundSocket` struct. An out-parameter for the `stat` result would work too, but it would spread the step's result over two channels. The thread's lambda then takes the listener from `bound->listener`, and the descriptor still has a single owner at every point.

The two `fcntl` calls can go entirely. They read the flags of a socket created a few lines earlier and write them back with `O_NONBLOCK` added. `SOCK_NONBLOCK` in the `socket` call gives the same state from the start, next to `SOCK_CLOEXEC`, which is already requested that way. Neither `bind` nor `listen` waits on a local socket, so having the flag set earlier does not affect them. One failure branch disappears with those calls, but it is one that a freshly created, valid descriptor has no realistic way to reach.

`fd_path` also loses its reason to exist as a general helper. It takes any name, yet what it serves here is the bind path alone. With the binding in its own function, I build the string right under the comment that explains why the descriptor path is used. For a directory descriptor of 7, both forms give `/proc/self/fd/7/app.sock`, which is 24 characters and fits in `sun_path` however long the real runtime path is.

The error texts have to come out the same, so I trace one. Suppose `bind` fails with `EACCES`. At present, `IoError::last()` captures code 13 and `io_error` turns it into the system's description followed by `(os error 13)`. In the new form, `io_last()` captures the same code 13, the caller sees it in `bound.error()`, and the same `io_error` produces the same text with no causes. The other calls follow the same route.

The timing of the `errno` read deserves a check, since the listener is a local `OwnedFd` that closes its descriptor on the way out. The return value is constructed before locals are destroyed, so `io_last()` reads `errno` before that `close` can disturb it. The order of the calls also stays: unlinking comes first and tolerates only `ENOENT`, the mode is set before `listen`, and the `stat` is taken from the bound file. If a step after `bind` fails, the file stays behind just as it does now, and the next primary's unlink replaces it.

The unlink is safe only for a launch that holds the exclusive lock on `app.lock`. That assumption is implicit while the code is inline, but it becomes a precondition once the code is a separate function. I therefore state it in the comment above `bind_activation_socket`, where it also absorbs the old remark about a socket left by a dead primary.

No caller needs to change, because the signature and outcomes of `acquire_single_instance` stay the same. `run_gui.cpp` and the tests go through that function, so tests should pin the behaviour there. Worthwhile cases are a leftover `app.sock` being replaced, the new socket file having mode 0600, a second launch getting `Activated`, and the file disappearing when the primary is destroyed. Existing tests probably cover some of these already, which still has to be checked. A test aimed at the new function alone would add little.

@@ -31,8 +31,6 @@
 constexpr const char* kSocketName = "app.sock";
 
 AppError io_error(const IoError& error) { return AppError::plain(error.text()); }
-
-std::string fd_path(int dir, const char* name) { return "/proc/self/fd/" + std::to_string(dir) + "/" + name; }
 
 // Exactly one byte, or the reason there was none.
 IoResult<char> read_one_byte(int socket) {
@@ -96,6 +94,34 @@
   (void)dir;  // closed with the listener when the loop ends
 }
 
+// The listening socket and the identity of its file, by which the primary
+// later tells whether the file is still its own.
+struct BoundSocket {
+  OwnedFd listener;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Binds the activation socket in `dir` and listens on it. The caller holds the
+// app lock, so a socket already there was left by a primary that died.
+IoResult<BoundSocket> bind_activation_socket(int dir) {
+  if (::unlinkat(dir, kSocketName, 0) != 0 && errno != ENOENT) return io_last();
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) return io_last();
+  // Bound through the directory's descriptor, so a long runtime path still
+  // fits in sun_path and the walk that checked the directory is the one used.
+  const std::string bind_path = "/proc/self/fd/" + std::to_string(dir) + "/" + kSocketName;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return io_last();
+  if (::fchmodat(dir, kSocketName, 0600, 0) != 0) return io_last();
+  struct stat st {};
+  if (::fstatat(dir, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return io_last();
+  if (::listen(listener.get(), 16) != 0) return io_last();
+  return BoundSocket{std::move(listener), st.st_dev, st.st_ino};
+}
+
 Expected<InstanceOutcome, AppError> ask_primary(const std::filesystem::path& runtime_dir) {
   control::ControlEndpoint endpoint{(runtime_dir / kSocketName).string(), kSecondaryBudget, ::geteuid()};
   auto connection = control::connect_control_socket(endpoint);
@@ -161,40 +187,17 @@
     return std::unexpected(io_error(IoError::last()));
   }
 
-  // A socket left by a primary that died is replaced.
-  if (::unlinkat(dir.get(), kSocketName, 0) != 0 && errno != ENOENT) {
-    return std::unexpected(io_error(IoError::last()));
-  }
-  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return std::unexpected(io_error(IoError::last()));
-  // Bound through the directory's descriptor, so a long runtime path still
-  // fits in sun_path and the walk that checked the directory is the one used.
-  const std::string bind_path = fd_path(dir.get(), kSocketName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, bind_path.c_str(), bind_path.size() + 1);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(io_error(IoError::last()));
-  }
-  if (::fchmodat(dir.get(), kSocketName, 0600, 0) != 0) return std::unexpected(io_error(IoError::last()));
-  struct stat bound {};
-  if (::fstatat(dir.get(), kSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(io_error(IoError::last()));
-  }
-  if (::listen(listener.get(), 16) != 0) return std::unexpected(io_error(IoError::last()));
-  int flags = ::fcntl(listener.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(io_error(IoError::last()));
-  }
+  auto bound = bind_activation_socket(dir.get());
+  if (!bound) return std::unexpected(io_error(bound.error()));
 
   auto parts = std::make_unique<SingleInstance::Parts>();
   parts->stop_event = OwnedFd(::eventfd(0, EFD_CLOEXEC));
   if (!parts->stop_event) return std::unexpected(io_error(IoError::last()));
   parts->socket_path = runtime_dir / kSocketName;
-  parts->socket_device = bound.st_dev;
-  parts->socket_inode = bound.st_ino;
+  parts->socket_device = bound->device;
+  parts->socket_inode = bound->inode;
   auto server = start_named_thread(
-      "corvanta-activate", [dir = std::move(dir), listener = std::move(listener), uid = ::geteuid(),
+      "corvanta-activate", [dir = std::move(dir), listener = std::move(bound->listener), uid = ::geteuid(),
                             stop = parts->stop_event.get(), pending = parts->pending]() mutable {
         serve_activations(std::move(dir), std::move(listener), uid, stop, std::move(pending));
       });
